The WAV writer tests check 8-bit sample bytes exactly, but they say almost nothing about 16-bit data. For the rendered program sound, it is enough that some data byte is non-zero, so swapped bytes, a lost sign or reordered samples would go unnoticed. The saved file should be shown to hold exactly the samples that the sound unit produced. A small 16-bit stereo buffer should also have its header fields and data bytes checked, including negative and extreme values. This matters because 16 bits is the format we use for listening to the sound unit.

The program test renders 60 frames, hands each one to `wav.Append`, and later looks at the data with a single `std::any_of` that asks for a byte other than zero. Its comment says "not silence", and that is all the check proves. The header expectations just before it, such as the data size at offset 40 and `Frames()`, count samples but do not look at their values. The stereo 8-bit test is stricter, since it compares everything from offset 44 with the input array. The 16-bit path, which has its own `Append` overload, has no equivalent.

The writer's header promises signed little-endian samples for 16 bits, so that is the contract to pin down. Suppose the writer stored the high byte first. The sample 0x1234 would land as 12 34 instead of 34 12. Both bytes are non-zero, so `any_of` still returns true and the sizes still match. With an exact comparison, 12 34 decodes as 0x3412, which differs from the sample that went in, and the test fails.

For the program test I want the rendered samples kept beside the writer and compared with what comes back from disk. `RunFrame` returns a reference to the rig's own frame vector, which it refills on every call, so keeping references would not work. I copy each frame into `played` right after appending it. At 800 samples per frame, 60 frames make 48000 values, which is a trivial amount to hold and compare.

The rig also has `RunFrames`, which returns all the samples in one vector and would save the copying. I prefer to leave the loop as it is, because appending one frame at a time is how a writer is fed in practice, and it exercises repeated `Append` calls. One large call would hide an error at the seam between two frames. Comparing the file with `wav.Bytes()` would be even shorter, but both probably come from the same serialisation, so a wrong byte order would agree with itself.

The comparison needs the file's data as signed values, so I add a small reader, `Samples16`, next to `Le16` and build it on that function. It starts at offset 44, steps two bytes at a time and casts to `std::int16_t`. For the bytes CC ED, `Le16` gives 0xEDCC, or 60876, and the cast turns that into -4660, which is the sample -0x1234. The loop condition keeps `at + 1` inside the vector, so a short file yields fewer samples and the vectors differ, with no read past the end.

A decoder written for the test can be wrong in the same way as the writer, and rendered sound does not make it obvious which values it covers. That is why I also want a small 16-bit stereo buffer with the expected bytes spelled out by hand: 0, -1, 0x1234, -0x1234, 32767 and -32768. Zero and -1 cover the sign, the pair around 0x1234 shows the byte order, and the last two are the limits of the type. Checking `Samples16` against the same buffer then ties the reader to bytes that are known to be right.

That buffer is also the place for the header arithmetic of this format. At 44100 frames per second, two channels and two bytes per sample, a frame takes 4 bytes and a second takes 176400. Six samples are 12 data bytes, so the RIFF size is 48 and `Frames()` is 3. I pass the first pair in one call and the other two pairs in a second, so a break between calls is covered here as well. An assertion on the total size of 56 bytes comes before the fixed offsets are read.

The "not silence" check stays, because equality alone would also hold for a rendering made entirely of zeros. The comment at the top of the file speaks of one small stereo buffer and of both tests, which stops being true with a third test, so its wording has to follow. The writer itself needs no change, and the new expectations rest only on its declared format and on the header layout that the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Checks the WAV writer in two ways: rendered program sound is saved to disk and read back, and a
- * small stereo buffer is examined in memory. Both tests pick header fields out of the raw bytes
+ * Checks the WAV writer in two ways: rendered program sound is saved to disk and read back, and
+ * small stereo buffers of 8 and 16 bits are examined in memory. The tests pick fields out of the raw bytes
  * with the little-endian readers, so the expected offsets follow the 44-byte PCM header.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 }
 std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
 
+// The signed samples of a whole 16-bit file, read from behind its 44-byte header.
+std::vector<std::int16_t> Samples16(const std::vector<std::uint8_t>& b) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2) samples.push_back(static_cast<std::int16_t>(Le16(b, at)));
+  return samples;
+}
+
 TEST(ApuWav, ProgramSoundBecomesAPlayableFile) {
   ApuRig rig;
   rig.GetApu().SetSampleRate(48000);
@@ -29,9 +36,12 @@
   rig.Reset(true);
   Zvr::Tools::WavWriter wav(48000, 16, 1);
   const int frames = 60;
+  // The rig reuses its frame, so the samples are copied for the comparison with the file.
+  std::vector<std::int16_t> played;
   for (int n = 0; n < frames; ++n) {
     const auto& samples = rig.RunFrame();
     wav.Append(samples.data(), samples.size());
+    played.insert(played.end(), samples.begin(), samples.end());
   }
   // Kept beside the fixtures, for listening.
   const std::string path = ZVR_FIXTURE_DIR "/apu_mix.wav";
@@ -56,6 +66,8 @@
   EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
   EXPECT_EQ(Le32(file, 40), dataSize);
   EXPECT_EQ(wav.Frames(), frames * ApuRig::NTSC_SPAN);
+  // The file holds what the sound unit made, sample for sample.
+  EXPECT_EQ(Samples16(file), played);
   // One second of a program that plays: not silence.
   EXPECT_TRUE(std::any_of(file.begin() + 44, file.end(), [](std::uint8_t b) { return b != 0; }));
 }
@@ -76,6 +88,29 @@
   EXPECT_THROW(Zvr::Tools::WavWriter(44100, 12, 1), std::invalid_argument);
 }
 
+TEST(ApuWav, StereoSixteenBitLayout) {
+  Zvr::Tools::WavWriter wav(44100, 16, 2);
+  const std::int16_t samples[6] = {0, -1, 0x1234, -0x1234, 32767, -32768};
+  // Two calls: the second continues where the first one stopped.
+  wav.Append(samples, 2);
+  wav.Append(samples + 2, 4);
+  const auto bytes = wav.Bytes();
+  ASSERT_EQ(bytes.size(), 56u);
+  EXPECT_EQ(wav.Frames(), 3u);
+  EXPECT_EQ(Le32(bytes, 4), 48u);
+  EXPECT_EQ(Le16(bytes, 22), 2u);
+  EXPECT_EQ(Le32(bytes, 24), 44100u);
+  // Bytes per second: 44100 frames x 2 channels x 2 bytes.
+  EXPECT_EQ(Le32(bytes, 28), 176400u);
+  EXPECT_EQ(Le16(bytes, 32), 4u);
+  EXPECT_EQ(Le16(bytes, 34), 16u);
+  EXPECT_EQ(Le32(bytes, 40), 12u);
+  // Two's complement, the low byte first.
+  const std::vector<std::uint8_t> expected = {0x00, 0x00, 0xFF, 0xFF, 0x34, 0x12, 0xCC, 0xED, 0xFF, 0x7F, 0x00, 0x80};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()), expected);
+  EXPECT_EQ(Samples16(bytes), std::vector<std::int16_t>(samples, samples + 6));
+}
+
 }  // namespace
 }  // namespace Core
 }  // namespace Vud
